When an institution answers with a status code but no message, the status text we show is just something like "2003 [ERROR]", which tells a person nothing unless they look the code up. For the common OFX codes of sign-on and statement downloads, please show the standard meaning after the code in that case, in parentheses so that it is not mistaken for the institution's own words: "2003 [ERROR] (Account not found)". An empty message should count as no message and leave no trailing blank. A message that the institution did send stays as it is, and code 0 or an unfamiliar code gets no explanation.

`shownStatus` builds its text from up to three parts: the number from `status.code()`, the severity in brackets, and the message. The message is appended only when `status.message()` holds a value, and nothing takes its place when it does not. The number then has to speak for itself, and to most people 2003 or 15500 says nothing.

This matters most in exactly the case that `isTrouble` singles out. That function returns true for a severity of "ERROR", and also for a nonzero code whose message is missing or empty. The statement pages ask `isTrouble` first and then put `shownStatus` on the page as the "Status" fact. So a response that reports its trouble by code alone is deliberately brought to the reader's attention, and then described in the least helpful way.

The two functions also disagree about what a message is. `isTrouble` uses `value_or("").empty()`, so an empty message counts as none. `shownStatus` only tests whether the optional has a value, so an empty message still gets its separating blank and the text ends in a space. If I add a fallback for missing messages, it has to apply to empty ones too. I therefore want one small helper, `messageOf`, which returns the message or an empty `std::string_view`, and I want both functions to use it. For `isTrouble` this is the same condition as before, only written through the helper.

The meanings themselves are a fixed list from the OFX standard, so a constant table in an unnamed namespace is enough. Each entry pairs a `std::uint64_t`, which is the type that `code()` returns, with a `std::string_view`. I restrict the table to codes that a sign-on or a download of statements can plausibly bring back: general and account errors, dates, the extra authentication step, the investment downloads and the sign-on codes. Codes for payments and transfers would make the table longer without helping much here. `std::to_array` saves me from counting the entries by hand, and the library's public headers already use C++20 features such as `requires` clauses and `operator<=>`.

For the lookup, `meaningOf` walks the table and compares codes. A binary search would be possible, but it would make correctness depend on the table staying sorted, and about thirty comparisons while formatting one status are of no consequence. An unknown code gives an empty view, which `shownStatus` treats as having nothing to add. I prefer that to a phrase such as "unknown error", because the code may well be one that the institution documents itself, and the bare number is then the honest answer.

I put the meaning in parentheses instead of printing it as if it were the message. The text "2003 [ERROR] Account not found" is what appears when the institution sends those words. If our own explanation looked identical, a reader who compares the output with the document, or quotes it to the bank, would attribute to the institution something that it did not say. When there is a message, it is shown alone, even if the table knows the code, since the institution's wording is usually more specific and repeating the standard phrase would only add noise.

Take a status with code 2003, severity "ERROR" and no message. At present the result is "2003 [ERROR]", and with the table it becomes "2003 [ERROR] (Account not found)". With an empty message the present result is "2003 [ERROR] ", including the blank at the end, and the new result is the same explained text as for the missing message. With the message "No such account" both versions give "2003 [ERROR] No such account".

Code 0 stays out of the table on purpose. It means success, and `isTrouble` does not count it as trouble for lack of a message, so "0 [INFO]" needs no explanation. The only difference for code 0 is that an empty message no longer leaves a blank at the end. Code 1 is in the table, although it usually comes as information and not as an error, because `isTrouble` reports any nonzero code without a message and the reader should learn that it is harmless. The entries are plain words without angle brackets or ampersands, so they need no special care in whatever output they end up in.

The comment above `shownStatus` has to change with the behaviour. It promises that a bare code gives "2003", which would no longer be true. The new comment describes the fallback and gives one example with a meaning and one for code 0. The comment above `isTrouble` remains correct, because a missing or empty message together with a nonzero code is still what that function looks for. Neither signature changes, so callers compile as they are and simply receive the longer text.

A test should pin a known code in three forms: without a message, with an empty one and with a real one, where the last must come out without parentheses. It should also cover a nonzero code that the table lacks, which must end after the severity, and code 0 with an empty message, which must not end in a blank. Finally, `isTrouble` deserves checks for a null pointer, for code 0 without a message and for a nonzero code with an empty one, since its condition now goes through the shared helper. Any existing expectation of a bare known code without a message would need the new text; I still have to check whether there is one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "text/shown_values.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "money/foreign_amount.h"
@@ -10,6 +12,61 @@
 #include "text/value_text.h"
 
 namespace tool {
+
+namespace {
+
+struct StatusMeaning {
+    std::uint64_t code;
+    std::string_view text;
+};
+
+// What the OFX standard says of the codes that a sign-on or a download of statements commonly brings.
+// Code 0 is left out, since success needs no explanation.
+constexpr auto kStatusMeanings = std::to_array<StatusMeaning>({
+    {1, "Client is up to date"},
+    {2000, "General error"},
+    {2001, "Invalid account"},
+    {2002, "General account error"},
+    {2003, "Account not found"},
+    {2004, "Account closed"},
+    {2005, "Account not authorized"},
+    {2014, "Date too soon"},
+    {2015, "Date too far in the future"},
+    {2019, "Duplicate request"},
+    {2020, "Invalid date"},
+    {2021, "Unsupported version"},
+    {2027, "Invalid date range"},
+    {2028, "Requested element unknown"},
+    {3000, "Further authentication required"},
+    {3001, "Further authentication failed"},
+    {12250, "Investment transaction download not supported"},
+    {12251, "Investment position download not supported"},
+    {12252, "Investment positions for the specified date not available"},
+    {12253, "Investment open order download not supported"},
+    {12254, "Investment balances download not supported"},
+    {12255, "401(k) not available for this account"},
+    {12500, "One or more securities not found"},
+    {15000, "Password must be changed"},
+    {15500, "Sign-on invalid"},
+    {15501, "Customer account already in use"},
+    {15502, "Password locked"},
+    {15505, "Country system not supported"},
+    {15506, "Empty sign-on not supported"},
+});
+
+// "" for a code that the table does not have.
+std::string_view meaningOf(std::uint64_t code) {
+    for (const StatusMeaning& known : kStatusMeanings)
+        if (known.code == code) return known.text;
+    return {};
+}
+
+// The institution's own words; "" when they are missing, which counts the same as empty ones.
+std::string_view messageOf(const brackwell::TvOFXStatus& status) {
+    return status.message().value_or("");
+}
+
+}  // namespace
 
 // Counts characters rather than bytes by stepping with firstCharacter, so a multibyte letter
 // counts as one. A number of up to four characters gives the mask alone, and an empty one gives ""
@@ -72,11 +129,17 @@
     return units ? units->toString() : std::string();
 }
 
-// Severity and message are each added only when present, so a bare code gives "2003".
+// The severity is added only when present. Without a message, or with an empty one, the standard meaning
+// of the code follows in parentheses, which tell it from the institution's own words. For example, code
+// 2003 alone gives "2003 (Account not found)", while 0 and codes without a known meaning stay bare.
 std::string shownStatus(const brackwell::TvOFXStatus& status) {
     std::string text = std::to_string(status.code());
     if (status.severity()) text.append(" [").append(*status.severity()).append("]");
-    if (status.message()) text.append(" ").append(*status.message());
+    if (const std::string_view message = messageOf(status); !message.empty()) {
+        text.append(" ").append(message);
+    } else if (const std::string_view meaning = meaningOf(status.code()); !meaning.empty()) {
+        text.append(" (").append(meaning).append(")");
+    }
     return text;
 }
 
@@ -84,7 +147,7 @@
 // code 0 without a message does not.
 bool isTrouble(const brackwell::TvOFXStatus* status) {
     if (status == nullptr) return false;
-    return status->severity() == "ERROR" || (status->code() != 0 && status->message().value_or("").empty());
+    return status->severity() == "ERROR" || (status->code() != 0 && messageOf(*status).empty());
 }
 
 }  // namespace tool
